When the pointer starts a frame up, clicks, and goes down again before the next frame, the click is lost and only the second press counts. Such a click should reach the button or joystick under the pointer, so that fast tapping on a slow frame loses no press.

When a frame holds both edges, `onInput` has to work out their order. At present it covers two orders. If the pointer was held in the last frame, the release comes first and ends the old press. If the pointer is no longer held now, the new press ends within the frame. The remaining combination is a pointer that was not held before, is held now, and has a release in between. That release cannot belong to an earlier press, so the pointer must have gone down, come up and gone down again. The present code calls `press` once for this sequence, and the first click disappears.

Take a button under the pointer, with `pointerHeldLastFrame()` false, `pointerHeld()` true and both edges set. Under the present lines the `release` guard fails, `press` runs once, and the quick-click condition fails because the pointer is still held. The button does not fire in this frame, and it fires only once when the pointer is finally lifted over it. With the new branch the steps are `press`, `release`, `press`: the button fires in this frame and can fire again on the later lift. A plain quick click has `pointerHeld()` false at the end, so it skips the new branch and still gets one `press` and one `release`.

I put the missing case next to the existing release of the previous press, because both deal with what happened before the press that is still open. Calling `release` at the end of the frame instead would close that open press, which is wrong while the pointer is still down. Running the whole click through `press` and `release` also makes the second `press` choose its target afresh, which matters if the click's bindings have just hidden the button. The input edges are flags and carry no count, so one click is the most that this state proves.

Both presses use the frame's single pointer position, since no earlier position is kept. A joystick should get a full down and up before the new down, so its press and release bindings probably run for the click as well. A test should set both edges with the pointer held after an idle frame, expect one button press in that frame, then lift the pointer over the button and expect a second. It should also check that a press which is simply held does not fire early.

@@ -1,6 +1,7 @@
 /*
  * Routes the pointer to buttons and joysticks. Each frame onInput turns the pointer's state into
- * press, move and release steps; press uses pick to choose a target and remembers it in one of two
+ * press, move and release steps, ordered by whether the pointer was held before the frame and is
+ * held now; press uses pick to choose a target and remembers it in one of two
  * handles, which release then uses and clears. Picking first finds the top-most element that
  * catches the pointer, then climbs to the nearest one that handles it.
  */
@@ -73,9 +74,19 @@
     const Vec2 point = input.pointerPosition();
     const bool pressed = input.pointerPressedThisFrame();
     const bool released = input.pointerReleasedThisFrame();
-    // A frame can hold both edges: the end of the previous press comes before a new one, and a press that
-    // was let go within the frame (a quick click) ends within it.
-    if (released && input.pointerHeldLastFrame()) release(point);
+    // A frame can hold both edges, and the held states at its two ends tell their order: the end of the
+    // previous press comes before a new one, and a press that was let go within the frame (a quick click)
+    // ends within it.
+    if (released) {
+        if (input.pointerHeldLastFrame()) {
+            release(point);
+        } else if (input.pointerHeld()) {
+            // Up before the frame and down after it, with a release in between: a whole click came
+            // before the press that is still held.
+            press(point);
+            release(point);
+        }
+    }
     if (pressed) press(point);
     // A quick click has both edges and is no longer held, so it ends here. After a release
     // followed by a new press the pointer is still held, and the new press stays open.
